decodeWanted decodes the entire coded stream even when the caller asks for only a few pictures, and then throws away every frame outside the range. For a short range in a long job, most of the decoding time is wasted. It should decode only what the requested pictures depend on, plus what keeps the decoder correctly configured. An intact stream must still give the same frames under the same numbers, and splitPictures must still report every picture. In a damaged stream, faults in pictures that the range does not need may stop affecting the result.

decodeWanted loops over everything splitPictures returns, copies each picture's bytes into a packet and sends it to the decoder. The range given by first and count plays no part in that decision. It is only consulted after a frame has been fully decoded, in keepReady, where frames numbered outside it are dropped, and in the final check of the number of frames against count. The cost therefore follows the length of coded and not the size of the request.

The MPEG-1 picture header already says what can be left out. An intra picture (I) stands alone, a predicted picture (P) needs the reference picture before it in the stream, and a bidirectional picture (B) needs the two before it. Nothing refers to a B picture, so an unwanted one is pure waste. The coding type sits in the three bits right after the temporal reference. The scan already reads the byte at p + 5 for the low bits of that reference, and the loop bound already leaves room for it.

A concrete stream helps. Suppose the first GOP holds I0 P3 B1 B2 P6 B4 B5 and the second holds I9 B7 B8 P12 B10 B11, written in stream order with display numbers, and a sequence header stands only at the front. For first = 10 and count = 2, the present loop sends 13 packets and keepReady discards 11 of the 13 frames. Pictures 10 and 11 need only P12 and I9, and P12 itself needs I9.

The dependencies all point backwards in stream order, so I walk the pictures from last to first and keep a count of the reference pictures still owed to those already chosen. A wanted B picture raises the count to at least two. Each I or P picture met while the count is positive is chosen and pays off one, and a chosen P picture then raises the count to at least one again. One pass settles the whole chain, with no graph and no search for GOP boundaries.

Two simpler options suggest themselves. Stopping once all count frames have arrived would save the tail but not the pictures in front of the range. Skipping whole GOPs outside the range would go wrong on open GOPs: B7 in the example is displayed before I9 and also predicts from P6 in the GOP before. With first = 7 and count = 1, the backward walk picks I0, P3, P6, I9 and B7, which is exactly the chain that B7 needs.

Sequence headers need separate care, because they carry the picture dimensions and quantiser matrices and are folded into the packet of the following picture. If that picture were skipped, the decoder could meet later pictures unconfigured. I therefore also keep any picture whose packet holds a sequence header, provided something chosen comes after it. In the first example that adds I0, so five packets are sent instead of 13: I0, I9, P12, B10 and B11. Sending the headers on their own would save that one decode, but it would rely on how the decoder treats a packet without a picture, and I prefer not to depend on that.

A coding type other than I, P or B is not something this code should interpret. Such a picture is kept when a chosen picture follows it, so the decoder still judges it as it does today. It does not pay off an owed reference, because treating it as one could cause a real reference picture to be left out.

CodedPicture is declared in the header and describes only a byte range and a display number, so the type and the sequence flag have no place there. I give the scan its own record in the anonymous namespace, derived from CodedPicture, so the existing code that sets begin and end works on it unchanged. splitPictures then becomes a thin function that copies the CodedPicture part of each record, and its result keeps the same entries in the same order. Deriving an aggregate needs C++17, which the nested namespace definition already requires.

The range test now matters in two places, the choice of packets and the choice of frames, and they must agree exactly. If they differed by one at the upper end, the final count check would fail for no visible reason. I put the comparison in one small helper that keeps the half-open meaning of first and first + count, and keepReady uses it too. Its rule that only the first frame given a number is kept stays in place.

Emission order should not suffer either. The decoder probably holds an I or P frame until the next reference picture arrives or the flush comes, while a B frame comes out at once. A chosen B picture always brings its preceding references with it, so the relative order of the wanted frames is preserved. Numbers travel as pts on each packet and do not depend on how many packets went before. If the last wanted picture is a reference, the null packet at the end still brings it out.

Damaged streams are the one case where the outcome can change. A send error other than AVERROR_INVALIDDATA makes decodeWanted return false today even when the failing picture is irrelevant, and a skipped picture can no longer cause that. Conversely, a damaged I picture may today be concealed with data from an earlier picture that will now be skipped, so its pixels may differ or a frame may be missing. The mpeg1_reencoder.cpp caller already tests the returned bool, so a missing picture still reaches it as a failure.

Tests should compare the frames of a narrow range with those from decoding the full range of the same intact stream, pixel for pixel. The useful ranges are one in the middle of a GOP, one on the leading B pictures of an open GOP, and one behind a GOP without its own sequence header. The type bits deserve a check by value: with bytes 0x01 and 0x50 the reference is 5, as the present expression gives, and the type is 2, a P picture. A splitPictures test should confirm that every picture is still reported with its byte range and number.

@@ -1,11 +1,13 @@
 /*
  * Splits a coded MPEG-1 video stream into one packet per picture, with any sequence and GOP
  * headers folded into the packet of the picture after them, and stamps each packet with its
- * display number, built from GOP-relative temporal references. decodeWanted feeds these packets to
- * libavcodec's MPEG-1 decoder, whose frames carry the packet's number back as pts, and keeps
- * clones of those in the wanted range.
+ * display number, built from GOP-relative temporal references. decodeWanted picks the packets that
+ * the wanted range depends on and feeds them to libavcodec's MPEG-1 decoder, whose frames carry
+ * the packet's number back as pts, and keeps clones of those in the wanted range.
  */
 #include "reencode/picture_decode.h"
+
+#include <algorithm>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -18,6 +20,21 @@
 constexpr std::uint8_t kPicture = 0x00;
 constexpr std::uint8_t kSequence = 0xB3;
 constexpr std::uint8_t kGroup = 0xB8;
+
+// Picture coding types, as the picture header numbers them.
+constexpr int kTypeI = 1;
+constexpr int kTypeP = 2;
+constexpr int kTypeB = 3;
+
+// A coded picture with what decides whether the decoder has to see it.
+struct ScannedPicture : CodedPicture {
+  int type = 0;
+  bool sequence = false;  // a sequence header is folded into its packet
+};
+
+bool inRange(std::int64_t n, std::int64_t first, std::int64_t count) {
+  return n >= first && n < first + count;
+}
 
 // The caller keeps p + 2 inside b; the loop in splitPictures keeps p + 6 inside it.
 bool codeAt(const std::vector<std::uint8_t>& b, std::size_t p) {
@@ -37,21 +54,20 @@
     const std::int64_t n = frame->pts;
     // Numbers outside [first, first + count) are dropped, and only the first frame given a number
     // is kept.
-    if (n >= first && n < first + count && frames.find(n) == frames.end()) {
+    if (inRange(n, first, count) && frames.find(n) == frames.end()) {
       frames[n] = FramePtr(av_frame_clone(frame));
     }
     av_frame_unref(frame);
   }
 }
 
-}  // namespace
-
-std::vector<CodedPicture> splitPictures(const std::vector<std::uint8_t>& coded) {
-  std::vector<CodedPicture> pictures;
+std::vector<ScannedPicture> scanPictures(const std::vector<std::uint8_t>& coded) {
+  std::vector<ScannedPicture> pictures;
   std::int64_t gopBase = 0;
   std::int64_t inGop = 0;
   std::size_t headersAt = 0;  // where the headers in front of the next picture begin
   bool headers = false;
+  bool sequence = false;  // whether a sequence header is among them
   // The bound leaves room to read the temporal reference at p + 4 and p + 5.
   for (std::size_t p = 0; p + 6 <= coded.size(); ++p) {
     if (!codeAt(coded, p)) continue;
@@ -59,6 +75,7 @@
     if (code == kSequence || code == kGroup) {
       if (!headers) headersAt = p;
       headers = true;
+      if (code == kSequence) sequence = true;
       // Temporal references restart in each GOP, so gopBase adds the pictures of the GOPs before:
       // after a GOP of 12, a picture with reference 2 gets display number 14.
       if (code == kGroup) {
@@ -72,8 +89,11 @@
       // The 10-bit temporal reference is byte 4 followed by the top two bits of byte 5: 0x01, 0x40
       // gives 4 | 1 = 5.
       const int ref = coded[p + 4] << 2 | coded[p + 5] >> 6;
-      pictures.push_back({begin, 0, gopBase + ref});
+      // The coding type is the next three bits of byte 5.
+      const int type = coded[p + 5] >> 3 & 7;
+      pictures.push_back({{begin, 0, gopBase + ref}, type, sequence});
       headers = false;
+      sequence = false;
       ++inGop;
     }
   }
@@ -82,6 +102,40 @@
     pictures.front().begin = 0;  // the stream's leading sequence header goes with it
   }
   return pictures;
+}
+
+// Marks the pictures to decode for the range [first, first + count). A P picture is predicted from
+// the I or P picture before it in the stream and a B picture from the two before it, so one walk
+// from the back finds everything the wanted pictures depend on.
+std::vector<bool> neededPictures(const std::vector<ScannedPicture>& pictures, std::int64_t first,
+                                 std::int64_t count) {
+  std::vector<bool> needed(pictures.size(), false);
+  int owed = 0;        // I and P pictures that needed pictures further on still refer to
+  bool later = false;  // whether any picture further on is needed
+  for (std::size_t i = pictures.size(); i-- > 0;) {
+    const ScannedPicture& picture = pictures[i];
+    const bool reference = picture.type == kTypeI || picture.type == kTypeP;
+    const bool unknown = !reference && picture.type != kTypeB;
+    const bool referred = reference && owed > 0;
+    // Sequence headers configure the decoder for what follows, and a picture of unknown type is
+    // left for the decoder to judge.
+    const bool need = inRange(picture.display, first, count) || referred ||
+                      (later && (picture.sequence || unknown));
+    if (referred) --owed;
+    if (!need) continue;
+    if (picture.type == kTypeP) owed = std::max(owed, 1);
+    if (picture.type == kTypeB) owed = std::max(owed, 2);
+    needed[i] = true;
+    later = true;
+  }
+  return needed;
+}
+
+}  // namespace
+
+std::vector<CodedPicture> splitPictures(const std::vector<std::uint8_t>& coded) {
+  const std::vector<ScannedPicture> scanned = scanPictures(coded);
+  return std::vector<CodedPicture>(scanned.begin(), scanned.end());
 }
 
 bool decodeWanted(const std::vector<std::uint8_t>& coded, std::int64_t first, std::int64_t count,
@@ -95,7 +149,11 @@
   ctx->thread_count = 1;
   if (avcodec_open2(ctx.get(), codec, nullptr) < 0) return false;
 
-  for (const CodedPicture& picture : splitPictures(coded)) {
+  const std::vector<ScannedPicture> pictures = scanPictures(coded);
+  const std::vector<bool> needed = neededPictures(pictures, first, count);
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    if (!needed[i]) continue;
+    const ScannedPicture& picture = pictures[i];
     const auto size = static_cast<int>(picture.end - picture.begin);
     if (av_new_packet(packet.get(), size) < 0) return false;
     std::copy(coded.begin() + static_cast<std::ptrdiff_t>(picture.begin),
